The sequence trace test plots a single sequence, so it cannot show that the trace follows the selected one: item 0 is the only choice. Please cover a plot with two checked sequences that are not neighbours. Moving the selection between them should give each sequence's own value at the traced N, so that a trace stuck on one sequence is caught.

The present trace check selects item 0, and its own comment says that this is the list's only item, U3. It then sets `core->lastTracedX` to 4, calls `RetraceColumn()` on the main sketch and expects `traceY` to read "40". That proves that a trace works and that list item 0 maps to U3. It does not prove that the trace obeys `SelectItem`, because a model that ignored the selection and always read the first list item would also give "40".

I need a plot where a wrong choice gives a different number. I take U1 as the recurrence 0.5*U1(N-1)+1 starting at 0, and U3 as 10*N, and I leave U2 undefined. The terms of U1 are 0, 1, 1.5, 1.75, 1.875 and 1.9375. At N = 4 the two sequences therefore read 1.75 and 40, and at N = 6 they read 1.9375 and 60. A trace stuck on the first item would return "1.75" where the new case expects "40". The gap at U2 also matters: list item 1 is U3, so code that confused a list index with a sequence number would land on the undefined U2.

Selecting an item, setting the traced N, retracing and reading Y would be repeated for every check, so I put these steps into a small fixture helper, `TracedY`, which returns the text of `traceY`. The existing single-sequence case uses it too and keeps its expectation of "40" for item 0 at N = 4. I keep that case because it still pins down that a lone U3 is item 0. The helper sets `lastTracedX` after `SelectItem`, in the same order as today, so whatever the selection does to the traced value cannot disturb the N under test. It dereferences `mainSketch`, so both tests assert that the sketch exists before they call it.

The new case goes from item 0 to item 1 and back to item 0 at N = 4, because a selection that only moves forward would pass a one-way check. It then reads both items at N = 6, so a Y value left over from the earlier N would show as well. Before tracing, it asserts that the list holds two items and that `CheckedSequences()` is 0b101, so a failed definition or check command is reported at the setup and not as a puzzling trace value.

I considered moving the selection with `StepItem`, but its behaviour at the ends of the list is a separate question, and `SelectItem` states directly which item is meant. I also leave out the cobweb plot type. There the horizontal coordinate is U(N) and not N, so what a traced column means would have to be checked first. Only test code changes, and the expected values follow from the two definitions by hand, so the oracle script is not needed here.

@@ -63,6 +63,13 @@
     auto* model = new CSequencePlotModel();
     Grapher::OpenPlotModel(model, viewIndex, false);
     return model;
+  }
+  // The trace point's Y once the list's item is selected and traced at N = n.
+  std::string TracedY(CSequencePlotModel* model, int32_t item, int32_t n) {
+    model->SelectItem(item);
+    core->lastTracedX = IntToBcdValue(n);
+    model->mainSketch->RetraceColumn();
+    return Text(model->traceY);
   }
   // "U1 N value" lines of the oracle for U(1) = 0, U(N) = 0.5*U(N-1)+1.
   static std::vector<std::string> OracleTerms(int count) {
@@ -255,10 +262,26 @@
   CSequencePlotModel* model = Open();
   ASSERT_NE(model->mainSketch, nullptr);
   model->SetTracing(1, 1);
-  model->SelectItem(0);  // the list's only item: U3
-  core->lastTracedX = IntToBcdValue(4);
-  model->mainSketch->RetraceColumn();
-  EXPECT_EQ(Text(model->traceY), "40");
+  EXPECT_EQ(TracedY(model, 0, 4), "40");  // the list's only item: U3
+}
+
+// Two plotted sequences with an undefined one between them: the trace reads the selected item,
+// whichever way the selection moves.
+TEST_F(SequenceViews, TraceChangesWithTheSelectedItem) {
+  Run(u"U1:={\"0.5*U1(N-1)+1\",0}");
+  Run(u"U3:=\"10*N\"");
+  Run(u"CHECK(1)");
+  Run(u"CHECK(3)");
+  CSequencePlotModel* model = Open();
+  ASSERT_EQ(model->list.count, 2);
+  EXPECT_EQ(model->CheckedSequences(), 0b101u);
+  ASSERT_NE(model->mainSketch, nullptr);
+  model->SetTracing(1, 1);
+  EXPECT_EQ(TracedY(model, 0, 4), "1.75");  // U1
+  EXPECT_EQ(TracedY(model, 1, 4), "40");    // U3
+  EXPECT_EQ(TracedY(model, 0, 4), "1.75");
+  EXPECT_EQ(TracedY(model, 0, 6), "1.9375");
+  EXPECT_EQ(TracedY(model, 1, 6), "60");
 }
 
 TEST_F(SequenceViews, TableCellsFollowTheRecurrence) {
